When Plasma takes a wallpaper script but the change is then refused, the desktops are left naming a picture file that is removed straight afterwards. The user gets an error and loses the earlier picture, fill mode and any Plasma slideshow.

Once plasmashell has answered the setting script, a failed read-back or a mismatch should leave the desktops with the plugin, picture and fill mode they had before. If a Plasma screen fits no monitor, the per-monitor change should write to no desktop at all. Error texts, and the commands sent when a change succeeds, should stay as they are in number and order.

The setting script writes to Plasma before anything is known about the outcome. `setWallpaper` sends `PlasmaScript`, then sends the read-back script, and only then compares the answer with `expected`. When a line differs, `ThrowNotShown` raises and the function leaves without reaching `alias.Commit()`. By that time, the desktops that accepted the write already name the new URI.

That would be harmless if the new file stayed, but it does not. The `FreshAlias` destructor removes the new name unless `Commit` was called. So the error path deletes the very file that Plasma's configuration now points at. The picture may stay on screen while Plasma holds it in memory, but it is probably gone at the next login.

The picture is not the only loss. The script sets `wallpaperPlugin` to `org.kde.image` on each desktop, which ends Plasma's own slideshow there, and it overwrites `FillMode`. Nothing records what these values were. The user therefore sees a message that the wallpaper could not be set, although the old one has in fact been replaced.

The per-monitor path has the same weakness in a form that is easier to reach. Its script walks the desktops once, and in the same pass it writes the matching ones and collects the keys of the others in `unmatched`. The C++ side raises when that text is not empty, but the matched desktops have been written by then. The error message itself names a display scale other than 100% as a cause, so this is an ordinary setup rather than an exotic one.

Take a layout with one monitor at 0,0 of 1920x1080 and another at 1920,0 of 2560x1440, where Plasma reports the second screen as `1920,0,1707x960`. Today the first desktop gets its piece, the script prints `1920,0,1707x960`, the exception follows and the aliases drop the piece's file. With the new script the first loop only fills `found` and `unmatched`, and the second loop does not run because `unmatched.length` is 1. The printed text and the exception are the same, and both desktops keep what they had.

That reordering cannot help when the read-back fails, because the write has to come before the read-back. There the earlier values must be known and written back. The obvious way is to ask Plasma for them with a separate call before the write, but that costs each successful change another `dbus-send` process and alters the sequence of commands. The setting script already visits the desktops and its printed output has room, so I let it print what it found. A successful change still takes exactly two calls.

The earlier values can hold anything, such as a path with spaces, quotes or Japanese text. The read-back format separates its fields with spaces, so I do not want to parse such values from a similar line. The script instead passes the list through `JSON.stringify` and `encodeURIComponent`, which leaves ASCII text without double quotes, spaces or line breaks. The C++ side treats it as an opaque token and hands it back through `ScriptString`, and the restoring script decodes it.

The per-monitor script needs a way to tell this token from a list of unmatched geometries. The token starts with `earlier:`, while a geometry key starts with a number, so the two cannot be confused. An empty answer still counts as no unmatched screens, as it does now. It also carries nothing to restore, so no further command is sent after a failure in that case.

Consider one desktop with id 27, plugin `org.kde.slideshow`, an empty `Image` and `FillMode` `2`. Suppose the read-back answers with `org.kde.slideshow` in place of `org.kde.image`. Today `ThrowNotShown` raises, and `Image` keeps the URI of a file that is being removed. With the change, the same exception leaves the function, but on the way out a third script finds the desktop by its id. It sets the plugin to `org.kde.slideshow`, `Image` to the empty text and `FillMode` to `2`.

I put the restoring into a destructor rather than in front of each `ThrowNotShown`. There are several raising points, and `RunChecked` can raise too when the read-back command itself fails, so a handler at each point would be easy to miss. `FreshAlias` already works this way, with a destructor that undoes and a call that confirms. The guard is declared after the alias or the list of aliases, so it is destroyed first and Plasma has the old path back before the new file disappears.

The order at the successful end matters as well. `KeepNew` comes before `Commit`, because `Commit` removes the older names, and restoring after that could point Plasma at files that no longer exist. While the change can still be refused, those older names are still in place, so the restored path should be usable.

The destructor must not let an exception out while another one is in flight, so it catches whatever `Evaluate` raises. The user then still reads why the change failed, which is the useful message. A fill mode that was never configured reads as empty text, and writing that back could be taken as 0. The restoring script writes 2 there, which as far as I know is Plasma's default and should be checked on a running Plasma.

One case stays out of reach. If the setting command itself fails or times out, there is no printed answer, and so nothing is known to give back. The guard is constructed only from an answer that has arrived, and `RunChecked` raises before that as it does today. With a fifth kind of call to make, I also gather the argument building and reply parsing into `Evaluate`, so that the call sites differ only in their script.

A test should use a runner that answers the setting script with an `earlier:` token and the read-back with a wrong line. It should then expect a third command that carries the token, and the unchanged exception. A matching read-back should give two commands and no third, and so should a wrong line after an empty setting answer. For the per-monitor script, the test should check that the writes stand in the loop guarded by `unmatched.length === 0`, and that a plain geometry answer raises without any further command.

@@ -2,8 +2,9 @@
  * Sets the Plasma wallpaper by sending generated JavaScript to plasmashell's evaluateScript
  * through dbus-send. A second script then prints what each desktop now holds, and that is compared
  * with what was written. Each picture first gets a FreshAlias name so Plasma sees a new path. The
- * alias is committed only after every read-back line matches; otherwise ThrowNotShown raises and
- * the alias destructor removes the new name. The single-picture path writes one URI and fill mode
+ * alias is committed only after every read-back line matches; otherwise ThrowNotShown raises,
+ * EarlierWallpaper gives the desktops back what the setting script found on them, and the alias
+ * destructor removes the new name. The single-picture path writes one URI and fill mode
  * to every desktop, while the per-monitor path pairs Plasma screens with monitors by their
  * "X,Y,WxH" geometry text.
  */
@@ -51,6 +52,90 @@
 const std::vector<std::string> kEvaluate{"dbus-send",     "--session",
                                          "--print-reply", "--dest=org.kde.plasmashell",
                                          "/PlasmaShell",  "org.kde.PlasmaShell.evaluateScript"};
+
+// Has plasmashell run `script` and returns the text it printed. Raises like RunChecked.
+std::string Evaluate(CommandRunner &runner, const std::string &script)
+{
+    std::vector<std::string> argv = kEvaluate;
+    argv.push_back("string:" + script);
+    return ReplyString(RunChecked(runner, argv).Output);
+}
+
+// Starts the text in which a setting script prints what the desktops held before it wrote to them.
+// No screen geometry can start like this, so the per-monitor script can print either.
+const std::string kEarlierMark = "earlier:";
+
+// Both setting scripts begin with this: remember(d) notes what a desktop holds, to be called before
+// writing to it, and earlierText() is the text of all the notes. The percent-encoding keeps double
+// quotes, spaces, line breaks and non-ASCII paths out of the reply.
+const std::string kRememberScript =
+    "var earlier = [];\n"
+    "function remember(d) {\n"
+    "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+    "    earlier.push({id: d.id, plugin: d.wallpaperPlugin, image: d.readConfig(\"Image\"),\n"
+    "                  fill: d.readConfig(\"FillMode\")});\n"
+    "}\n"
+    "function earlierText() {\n"
+    "    return \"" +
+    kEarlierMark +
+    "\" + encodeURIComponent(JSON.stringify(earlier));\n"
+    "}\n";
+
+// The script that writes the notes back; `notes` is the printed text after kEarlierMark.
+std::string RestoreScript(const std::string &notes)
+{
+    // Desktops are found by id, so one that came or went in between does not shift the others. A fill
+    // mode that was never set reads as ""; 2 (scaled and cropped) is what Plasma uses then.
+    return "var earlier = JSON.parse(decodeURIComponent(" + ScriptString(notes) +
+           "));\n"
+           "var all = desktops();\n"
+           "for (var i = 0; i < all.length; i++) {\n"
+           "    var d = all[i];\n"
+           "    for (var j = 0; j < earlier.length; j++) {\n"
+           "        var was = earlier[j];\n"
+           "        if (was.id !== d.id) continue;\n"
+           "        d.wallpaperPlugin = was.plugin;\n"
+           "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "        d.writeConfig(\"Image\", was.image);\n"
+           "        d.writeConfig(\"FillMode\", was.fill === \"\" ? 2 : was.fill);\n"
+           "    }\n"
+           "}\n";
+}
+
+// What the desktops held before a setting script wrote to them. They get it back unless KeepNew was
+// called. Declare it after the FreshAlias: Plasma must let go of the new name before that is removed.
+class EarlierWallpaper {
+public:
+    // `printed` is the setting script's output; without the mark there is nothing to give back.
+    EarlierWallpaper(CommandRunner &runner, const std::string &printed)
+        : runner_(runner), known_(printed.starts_with(kEarlierMark))
+    {
+        if (known_)
+            notes_ = printed.substr(kEarlierMark.size());
+    }
+    ~EarlierWallpaper()
+    {
+        if (!known_ || kept_)
+            return;
+        try {
+            Evaluate(runner_, RestoreScript(notes_));
+        } catch (...) {
+            // The error already on its way says why the change failed; this one would only hide it.
+        }
+    }
+    EarlierWallpaper(const EarlierWallpaper &) = delete;
+    EarlierWallpaper &operator=(const EarlierWallpaper &) = delete;
+
+    bool Known() const { return known_; }
+    // Plasma shows the new pictures: they stay.
+    void KeepNew() { kept_ = true; }
+
+private:
+    CommandRunner &runner_;
+    bool known_;
+    bool kept_ = false;
+    std::string notes_;
+};
 
 class KdeDesktop : public ReadBackDesktop {
 public:
@@ -64,14 +149,11 @@
         // appear in the read-back line.
         const int fillMode = tile == TileMode::Tile ? 3 : tile == TileMode::Stretch ? 0 : 6;
         const std::string uri = FileUri(alias.NativePath());
-        std::vector<std::string> set = kEvaluate;
-        set.push_back("string:" + PlasmaScript(uri, fillMode));
-        RunChecked(runner_, set);
-        std::vector<std::string> get = kEvaluate;
-        get.push_back("string:" + PlasmaReadBackScript());
+        // From here on, any raise gives the desktops their earlier pictures back.
+        EarlierWallpaper earlier(runner_, Evaluate(runner_, PlasmaScript(uri, fillMode)));
         // One line per desktop: plugin, picture and fill mode, then whether widgets are locked.
         const std::string expected = "org.kde.image " + uri + " " + std::to_string(fillMode);
-        const std::string shown = ReplyString(RunChecked(runner_, get).Output);
+        const std::string shown = Evaluate(runner_, PlasmaReadBackScript());
         lastReadBack_ = shown;
         std::vector<std::string> lines;
         std::istringstream in(shown);
@@ -90,6 +172,8 @@
                 ThrowNotShown("KDE Plasma", line,
                               locked ? "ウィジェットがロックされています。ロックを解除してください"
                                      : "Plasma の壁紙の種類（スライドショーなど）が変えられなかったようです");
+        // Before Commit, which removes the files that the earlier pictures may name.
+        earlier.KeepNew();
         alias.Commit();
     }
 
@@ -108,18 +192,17 @@
             aliases.push_back(std::make_unique<FreshAlias>(piece));
             uris.push_back(FileUri(aliases.back()->NativePath()));
         }
-        std::vector<std::string> set = kEvaluate;
-        set.push_back("string:" + PlasmaMonitorScript(layout, uris));
-        // The script names the screens whose geometry is none of our monitors'.
-        const std::string unmatched = ReplyString(RunChecked(runner_, set).Output);
+        const std::string printed = Evaluate(runner_, PlasmaMonitorScript(layout, uris));
+        EarlierWallpaper earlier(runner_, printed);
+        // The script either notes what the desktops held or, having written nothing, names the screens
+        // whose geometry is none of our monitors'.
+        const std::string unmatched = earlier.Known() ? std::string() : printed;
         // Raising before the read-back drops the aliases, so none of the new names is committed.
         if (!unmatched.empty())
             throw Exception(FormatMessage("壁紙を設定できません: KDE Plasma の画面 %s に合うモニターがありません "
                                           "（画面の倍率が 100%% でないと大きさが合いません）",
                                           {unmatched}));
-        std::vector<std::string> get = kEvaluate;
-        get.push_back("string:" + PlasmaMonitorReadBackScript());
-        const std::string shown = ReplyString(RunChecked(runner_, get).Output);
+        const std::string shown = Evaluate(runner_, PlasmaMonitorReadBackScript());
         lastReadBack_ = shown;
         std::istringstream in(shown);
         size_t lines = 0;
@@ -137,6 +220,7 @@
         }
         if (lines == 0)
             ThrowNotShown("KDE Plasma", shown, "plasmashell が動いているかを確かめてください");
+        earlier.KeepNew();
         // Committing only after every line has matched keeps the old names until Plasma shows the
         // new pictures.
         for (const auto &alias : aliases)
@@ -151,14 +235,19 @@
 
 std::string PlasmaScript(const std::string &uri, int fillMode)
 {
-    // Switching every desktop to the image plugin also ends Plasma's own slideshow there.
-    return "var all = desktops();\n"
+    // Switching every desktop to the image plugin also ends Plasma's own slideshow there, so the
+    // plugin is noted with the picture before anything is written.
+    return kRememberScript +
+           "var all = desktops();\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var d = all[i];\n"
+           "    remember(d);\n"
            "    d.wallpaperPlugin = \"org.kde.image\";\n"
            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "    d.writeConfig(\"Image\", " +
-           ScriptString(uri) + ");\n    d.writeConfig(\"FillMode\", " + std::to_string(fillMode) + ");\n}\n";
+           ScriptString(uri) + ");\n    d.writeConfig(\"FillMode\", " + std::to_string(fillMode) +
+           ");\n}\n"
+           "print(earlierText());\n";
 }
 
 std::string PlasmaReadBackScript()
@@ -192,8 +281,12 @@
     // read past its end.
     for (size_t i = 0; i < layout.size() && i < uris.size(); ++i)
         pieces += "    " + ScriptString(PlasmaGeometryText(layout[i])) + ": " + ScriptString(uris[i]) + ",\n";
-    return pieces + "};\n"
+    // Every screen is looked up before any desktop is written, so an unmatched one leaves them all as
+    // they were.
+    return kRememberScript + pieces +
+                    "};\n"
                     "var all = desktops();\n"
+                    "var found = [];\n"
                     "var unmatched = [];\n"
                     "for (var i = 0; i < all.length; i++) {\n"
                     "    var d = all[i];\n"
@@ -201,12 +294,19 @@
                     "    var g = screenGeometry(d.screen);\n"
                     "    var key = g.x + \",\" + g.y + \",\" + g.width + \"x\" + g.height;\n"
                     "    if (!pieces.hasOwnProperty(key)) { unmatched.push(key); continue; }\n"
+                    "    found.push({desktop: d, key: key});\n"
+                    "}\n"
+                    "for (var j = 0; unmatched.length === 0 && j < found.length; j++) {\n"
+                    "    var d = found[j].desktop;\n"
+                    "    var key = found[j].key;\n"
+                    "    remember(d);\n"
                     "    d.wallpaperPlugin = \"org.kde.image\";\n"
                     "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                     "    d.writeConfig(\"Image\", pieces[key]);\n"
                     "    d.writeConfig(\"FillMode\", 0);\n"
                     "}\n"
-                    "print(unmatched.join(\" \"));\n";
+                    "if (unmatched.length > 0) print(unmatched.join(\" \"));\n"
+                    "else print(earlierText());\n";
 }
 
 std::string PlasmaMonitorReadBackScript()
